The editor key tests spell out the same small steps over and over. Starting positions are passed row first, while the expected positions are written column first, so one comment has to warn about the swap. Pressing a key and checking where the caret lands takes two statements each time, and the composition window test repeats a long count expression. Please have these steps written once, with positions in a single order, so that the tests are easier to read and extend. Keep every existing expectation. A wrong starting position should stop the test, and the unbound-key test should show which key moved the caret.

The tests in this fixture mostly do one thing: put the caret somewhere, press a key and look at where the caret is afterwards. The fixture helps with the press through Key and with the reading through Place, but the steps around them are written out in every test. The repetition is small in each spot, yet it hides the three facts a case is about, which are the start, the key and the destination.

The more awkward part is the order of coordinates. Place returns the column as X and the row as Y, and the expected points follow it. The start goes through SetRowCol, which takes the row first. The comment above Place says that the two orders must not be mixed up, and PageKeysInAShortText needs a further comment just to explain that SetRowCol(1, 2) means row 1, column 2. When a test has to warn its reader about its own arguments, the helper is at the wrong level.

OnKeyDownCancelsOrChangesTheKey shows it in a few lines. The start is SetRowCol(5, 1), and the first expectation, for a cancelled key that moves nothing, is TPoint{1, 5}. Those are the same place written in two ways. Under the new lines the start is PutCaret({1, 5}) and the expectation stays TPoint{1, 5}, so the reader sees at once that the caret is meant to stay put.

So the fixture gets PutCaret, which takes a TPoint in the order Place returns and is the one helper that turns it round for SetRowCol. It also asserts that Place gives back the requested point. The table loop in CaretKeysWithAndWithoutCtrl already has that assertion, for a good reason: a start that is clamped or moved off the second half of a double-byte character makes the result meaningless. The other tests that set both coordinates make no such check of their start today, and they gain it by using the same helper.

That check matters for a swapped start. If someone writes {5, 1} instead of {1, 5} in the OnKeyDown test, the editor is asked for column 5 of row 1. The editor keeps the caret within the row unless it may move freely, so on a short row the caret probably ends up at a smaller column. With the present lines such a slip shows only as a failed expectation after a key press, under the message "cancelled", which points at the handler. With PutCaret the failure is about the start itself, before any key is sent.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion in googletest returns from the function it stands in, not from the test. The table loop currently stops when a start is wrong, and a bare call to PutCaret would let it run on with a wrong caret. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. It also reports the line of the call, so the failing test line is still known. The comment on PutCaret states this rule, because a later caller could easily miss it.

For the press and the check I want PlaceAfter, which sends the key through Key and returns Place. A void helper that takes the expected point and does the comparison inside is the obvious alternative. I prefer the returning form because the EXPECT_EQ then stays in the test: the reported line is the case's own, and the explanatory message can still be streamed onto it. EXPECT_EQ evaluates its arguments once, so a call that presses a key is safe there.

WrapPointsAreCrossedWithoutNextLine then reads as a sequence. PlaceAfter(VK_END) gives TPoint{19, 0}, PlaceAfter(VK_RIGHT) gives TPoint{0, 1}, and PlaceAfter(VK_LEFT) gives TPoint{19, 0} again. These are the same keys in the same order as now, with the same expected points and the same messages. The last part starts at {5, 1} and expects Right to leave the caret at TPoint{5, 1}, so the start and the result match visibly there too.

PlaceAfter takes Ctrl but not the repeat flag, since the tests that use it send only single presses. It also drops the LRESULT that Key returns. The table loop compares that result with 0, so it keeps calling Key directly. I do not want to put the comparison with 0 into PlaceAfter, because the OnKeyDown test includes a cancelled key, and what the window procedure returns for one is not something this test states. Adding an expectation there would go beyond tidying.

In PageKeysInAShortText the start becomes PutCaret({2, 1}), and the comment shrinks to saying what stands at that place, the start of the second double-byte character. The SetCol(5) before the first PageDown stays as it is. It sets one coordinate only, so there is no order to confuse, and moving it to PutCaret would send it through a different setter for no gain. The second PageDown also stays a plain Key call, because its expectation is about TopRow and not about the caret.

TheCompositionWindowWaitsForTheKeyToBeReleased repeats a different step. It reads CompositionWindowCount into before and then compares the full call with before, before + 1, before + 1 again and before + 2. A local lambda, placements, that returns the count less before turns these into 0, 1, 1 and 2. If before happened to be 3, the present lines would compare against 3, 4, 4 and 5, while the new ones compare the differences, which are what the test means. Only this test needs it, so it does not belong in the fixture.

OtherKeysAreNotBound gains something besides shorter code. Today it presses four keys, each with and without Ctrl, and compares the caret with TPoint{1, 1} once after the loop. A failure there does not say which of the eight presses moved the caret, and two moves that cancel each other would pass. With PlaceAfter the comparison happens after each press, and the message carries the key code and whether Ctrl was held. The last comparison in the loop sees the same state as the old one after it, so that one is covered. The RowsOf comparison stays after the loop.

The stricter checks have to hold with the editor as it is. The starts at {1, 5} and {1, 1} are already implied, since the first press in each of those tests is expected to change nothing. The start at {2, 1} is the first cell of a character, and {5, 1} is the end of its line, a place the test already expects the caret to occupy. For the unbound keys, an intermediate move would need a later press to undo it exactly, and none of the listed keys is likely to do that.

What the tests should pin down is unchanged: the same destinations, messages and placement counts, plus the starting points and the caret after each unbound key. Both new members sit in the protected part of the EditorKeys fixture, which lives in an anonymous namespace, so nothing outside it can come to depend on them. They use Key, Place and SetRowCol as they are, along with googletest macros, so no further include is needed.

@@ -51,9 +51,24 @@
   }
   // Bits 30 and 31 are both set in a real WM_KEYUP: the key was down and is now being released.
   void KeyUp(uint16_t VirtualKey) { Window(*Editor).Send(WM_KEYUP, VirtualKey, 1 | 0xC0000000); }
-  // Column as X and row as Y. SetRowCol takes the row first, so the two orders must not be mixed
-  // up.
+  // Column as X and row as Y. PutCaret and PlaceAfter use the same order, so that a case writes its
+  // start and its result alike.
   TPoint Place() const { return {Editor->Col(), Editor->Row()}; }
+  // Sets the caret where a case starts. SetRowCol takes the row first, and this is the one helper
+  // that turns the order round. The assert leaves this function only, so call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void PutCaret(TPoint From) {
+    Editor->SetRowCol(From.Y, From.X);
+    // A start that was clamped or moved off a character's second half would make the result of the
+    // case meaningless.
+    ASSERT_EQ(Place(), From);
+  }
+  // Presses the key once and returns where that leaves the caret. The comparison stays in the test,
+  // so that a failure reports the line of its own case.
+  TPoint PlaceAfter(uint16_t VirtualKey, bool Ctrl = false) {
+    Key(VirtualKey, Ctrl);
+    return Place();
+  }
 
   std::unique_ptr<TTestEditor> Editor;
 };
@@ -121,10 +136,7 @@
     // carries over.
     Editor->Caret().NextLine = c.NextLine;
     Editor->Caret().FreeCaret = c.FreeCaret;
-    Editor->SetRowCol(c.From.Y, c.From.X);
-    // A start that was clamped or moved off a character's second half would make the result below
-    // meaningless.
-    ASSERT_EQ(Place(), c.From);
+    ASSERT_NO_FATAL_FAILURE(PutCaret(c.From));
     // Zero tells the system that the message was handled, and it is expected even where the caret
     // cannot move.
     EXPECT_EQ(Key(c.Key, c.Ctrl), 0);
@@ -143,17 +155,13 @@
   Editor->Caret().NextLine = false;
   // Column 20 of row 0 would be the same place in the text as column 0 of row 1, so End stops one
   // cell earlier, at 19.
-  Key(VK_END);
-  EXPECT_EQ(Place(), (TPoint{19, 0})) << "End on a wrapped row: its last cell";
-  Key(VK_RIGHT);
-  EXPECT_EQ(Place(), (TPoint{0, 1})) << "Right past a wrap point";
-  Key(VK_LEFT);
-  EXPECT_EQ(Place(), (TPoint{19, 0})) << "Left back over it";
+  EXPECT_EQ(PlaceAfter(VK_END), (TPoint{19, 0})) << "End on a wrapped row: its last cell";
+  EXPECT_EQ(PlaceAfter(VK_RIGHT), (TPoint{0, 1})) << "Right past a wrap point";
+  EXPECT_EQ(PlaceAfter(VK_LEFT), (TPoint{19, 0})) << "Left back over it";
   // Column 5 of row 1 is where the line itself ends, unlike the wrap point above, so with NextLine
   // off Right has nowhere to go.
-  Editor->SetRowCol(1, 5);
-  Key(VK_RIGHT);
-  EXPECT_EQ(Place(), (TPoint{5, 1})) << "a line's end needs NextLine";
+  ASSERT_NO_FATAL_FAILURE(PutCaret({5, 1}));
+  EXPECT_EQ(PlaceAfter(VK_RIGHT), (TPoint{5, 1})) << "a line's end needs NextLine";
 }
 
 TEST_F(EditorKeys, RepeatedVerticalKeysGoTwoRowsAtTheViewsEdges) {
@@ -218,16 +226,13 @@
 
 TEST_F(EditorKeys, PageKeysInAShortText) {
   SetText(*Editor, "abcdef\r\n" + A + A + "\r\nxyz");
-  // Row 2 and column 1 would be the other way round: this is row 1, column 2, the start of the
-  // second double-byte character.
-  Editor->SetRowCol(1, 2);
-  Key(VK_PRIOR);
-  EXPECT_EQ(Place(), (TPoint{2, 0})) << "PageUp on the first page: the first row";
+  // The start of the second double-byte character.
+  ASSERT_NO_FATAL_FAILURE(PutCaret({2, 1}));
+  EXPECT_EQ(PlaceAfter(VK_PRIOR), (TPoint{2, 0})) << "PageUp on the first page: the first row";
   // Column 5 exists in "abcdef" but not in "xyz", so PageDown has to pull the caret back to column
   // 3.
   Editor->SetCol(5);
-  Key(VK_NEXT);
-  EXPECT_EQ(Place(), (TPoint{3, 2})) << "PageDown: the last row, its end";
+  EXPECT_EQ(PlaceAfter(VK_NEXT), (TPoint{3, 2})) << "PageDown: the last row, its end";
   EXPECT_EQ(Editor->TopRow(), 2) << "at the top, with the caret in view";
   Key(VK_NEXT);
   EXPECT_EQ(Editor->TopRow(), 2) << "nothing further";
@@ -238,13 +243,15 @@
   // Focusing the editor and setting its text may already have placed the window, so the test
   // compares differences from this count.
   const int before = Window(*Editor).CompositionWindowCount();
+  // How often the window has been placed since then.
+  const auto placements = [&] { return Window(*Editor).CompositionWindowCount() - before; };
   // Both repeats stay inside the view and so move one row each, from row 0 to row 2. That is the 2
   // * 16 pixels expected of the window's position later.
   Key(VK_DOWN, false, true);
   Key(VK_DOWN, false, true);
   EXPECT_TRUE(Editor->KeyRepeating());
   EXPECT_TRUE(Editor->CaretMovePending());
-  EXPECT_EQ(Window(*Editor).CompositionWindowCount(), before);
+  EXPECT_EQ(placements(), 0);
   int ups = 0;
   Editor->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
     EXPECT_EQ(Key, VK_DOWN);
@@ -255,43 +262,40 @@
   EXPECT_FALSE(Editor->KeyRepeating());
   EXPECT_FALSE(Editor->CaretMovePending());
   // Two moves are settled by one placement, at the caret's final row.
-  EXPECT_EQ(Window(*Editor).CompositionWindowCount(), before + 1);
+  EXPECT_EQ(placements(), 1);
   EXPECT_EQ(Window(*Editor).CompositionForm().ptCurrentPos.Y, Editor->TextTop() + 2 * 16);
   KeyUp(VK_DOWN);
-  EXPECT_EQ(Window(*Editor).CompositionWindowCount(), before + 1) << "nothing was pending";
+  EXPECT_EQ(placements(), 1) << "nothing was pending";
   Key(VK_DOWN);
-  EXPECT_EQ(Window(*Editor).CompositionWindowCount(), before + 2) << "a single press: at once";
+  EXPECT_EQ(placements(), 2) << "a single press: at once";
 }
 
 TEST_F(EditorKeys, OnKeyDownCancelsOrChangesTheKey) {
   SetText(*Editor, Numbered(10));
-  Editor->SetRowCol(5, 1);
+  ASSERT_NO_FATAL_FAILURE(PutCaret({1, 5}));
   // Key is a reference, and what the handler leaves in it is what the editor acts on. Zero drops
   // the key.
   Editor->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState Shift) {
     if (Key == VK_DOWN) Key = 0;
     if (Key == VK_UP && (Shift & ssCtrl)) Key = VK_HOME;
   };
-  Key(VK_DOWN);
-  EXPECT_EQ(Place(), (TPoint{1, 5})) << "cancelled";
-  Key(VK_UP);
-  EXPECT_EQ(Place(), (TPoint{1, 4})) << "others still move";
+  EXPECT_EQ(PlaceAfter(VK_DOWN), (TPoint{1, 5})) << "cancelled";
+  EXPECT_EQ(PlaceAfter(VK_UP), (TPoint{1, 4})) << "others still move";
   // The replaced key still counts as pressed with Ctrl. A plain Home would have stopped at {0, 4},
   // on the caret's own row.
-  Key(VK_UP, true);
-  EXPECT_EQ(Place(), (TPoint{0, 0})) << "changed to Ctrl+Home";
+  EXPECT_EQ(PlaceAfter(VK_UP, true), (TPoint{0, 0})) << "changed to Ctrl+Home";
 }
 
 TEST_F(EditorKeys, OtherKeysAreNotBound) {
   SetText(*Editor, "abc\r\ndef");
-  Editor->SetRowCol(1, 1);
+  ASSERT_NO_FATAL_FAILURE(PutCaret({1, 1}));
   // The casts give the list a single element type, which the loop needs. 'A' belongs here because
   // text is entered by WM_CHAR and not by the key press.
   for (uint16_t key : {uint16_t(VK_INSERT), uint16_t('A'), uint16_t(VK_F3), uint16_t(VK_ESCAPE)}) {
-    Key(key);
-    Key(key, true);
-  }
-  EXPECT_EQ(Place(), (TPoint{1, 1}));
+    // Compared after each press, so that a failure names the key that moved the caret.
+    EXPECT_EQ(PlaceAfter(key), (TPoint{1, 1})) << "key " << key;
+    EXPECT_EQ(PlaceAfter(key, true), (TPoint{1, 1})) << "ctrl+key " << key;
+  }
   // Comparing the rows catches a key that edits the text but leaves the caret in place.
   EXPECT_EQ(RowsOf(*Editor), (std::vector<std::string>{"abc|0", "def|2"}));
 }
